Setting up the mine screen spells out scale, anchor, position and tag by hand for almost every button and label. The size, colour and picture of one item are spread between the constants and the set-up code. An item that stands beside another works out its place with arithmetic that silently assumes how its neighbour is anchored, so re-anchoring one item misplaces the next. I want each item's look stated in one place, and neighbours that follow each other whatever their anchors are. The screen must look and behave exactly as it does today.

The set-up code for the mine screen's HUD is one recipe written out many times. The back, refresh, ad-refresh and add buttons each go through scaleForHeight, setAnchor, setPosition, setTag and addChild with kHudZ. The refresh countdown, level, energy and energy countdown labels go through a similar run of calls, and showNotice does so once more with its own z. The order of the calls differs a little from item to item, so a reader has to compare them to learn that the differences mean nothing.

The look of an item is also split. The height of the back button is a constant near the top, while its picture, anchor and tag are given inside buildScene. The energy label has its size, place, width and colour as four separate constants and its anchor in the set-up code. Changing one item means visiting two regions and matching them by name.

The more serious weakness is in the items placed beside another one. The refresh countdown takes its y as the refresh button's position minus half its shown height. That is the button's middle line only because the button is anchored at {0, 1}, and a comment has to explain it. The add button subtracts the full width of the energy label, which is right only because that label is anchored at its right edge. If someone changes an anchor, the neighbour moves to a wrong place and nothing in the code points to the cause.

One calculation covers all of these cases. A point at a share of an item's shown box, counted from the bottom left corner, lies at the item's position plus the share minus the anchor, multiplied by the shown size. I call this pointOn. It reads the anchor instead of assuming it, so the same call finds a middle line, a left edge or a spot a little beyond the right edge.

The gaps then become shares. The refresh countdown is pinned to {1.035, 0.5} on the refresh button, and the ad-refresh button to {1.3, 0.5} on the countdown. The add button is pinned to {0, 0.5} on the energy label. The energy countdown hangs 1.135 label heights below the top of the energy label. Counted from the bottom, that is a share of 1 - 1.135, or -0.135, and I write it as the subtraction so that the old number stays recognisable.

For the looks I use two small structs, ButtonLook and LabelLook, with one constexpr value per item. pinButton and pinLabel apply a look and add the item to the layer. Fields that few items need, such as the name, the colour or starting hidden, have defaults equal to what a fresh node or a label from makeLabel has. The items that never set them therefore end up in the same state as now.

I considered new methods on MineScene, but the placing needs nothing private, and free functions keep the class declaration as it is. The one thing that must stay a member call is makeButton, because it connects the press handler to this scene. That is why the caller passes the finished button to pinButton, and why the look's picture is named at the call. This is slightly repetitive, but the handler wiring stays in a single place.

Take the refresh row with the stage's design size of 480 by 320. The refresh button is shown 0.13 · 320 = 41.6 units high and its position is (5, 267.2). The present lines put the countdown at y = 267.2 - 20.8 = 246.4. The new lines compute 267.2 + (0.5 - 1) · 41.6, which is also 246.4. If the picture were square, x would be 5 + 1.035 · 41.6 = 48.056 both ways, because the horizontal anchor is 0.

Now suppose the refresh button were re-anchored to {0, 0.5} at the same position. Its middle line would then be at y = 267.2. The present arithmetic would still subtract 20.8 and leave the countdown at 246.4, half a button too low. pointOn would give 267.2 + (0.5 - 0.5) · 41.6 = 267.2, so the countdown and the ad-refresh button after it would both stay centred on the refresh button.

The energy corner works the same way. Its label is pinned at (472.8, 313.6). If it were shown 100 wide and 20 high, the countdown would go to y = 313.6 - 22.7 = 290.9 and the add button to (372.8, 303.6). With pointOn, the factor for the countdown is -0.135 - 1 = -1.135, so it lands on the same spot, and the add button gets factors of -1 and -0.5. The subtraction 1 - 1.135f is exact in float, so no rounding difference creeps in there.

pointOn is right only once the neighbour has its final scale, anchor and position. Both pin functions return the item after setting all three, and each neighbour is pinned in a later statement, so the order holds. The trailing spaces in the refresh countdown's first text still widen the measured label before the ad-refresh button is placed. The energy label is likewise fitted before its two neighbours read its size.

Some differences between items are deliberate and have to survive. The refresh countdown, the ad-refresh button and the add button start hidden, whereas the energy countdown label starts visible, so its look does not hide it. The level label starts empty and showLevel does its fitting, so its look has no width limit and kLevelWidth stays a constant of its own. The notice keeps kNoticeZ and its 0.8 width limit, and it still starts at the centre and drifts to kNoticeTarget.

In showRefreshCountdown, the room for the time ends at the ad-refresh button's position, which is again its left edge only because of its anchor. I take the left edge from pointOn there as well, and the result is unchanged for the present anchor. The pin functions read the layer's contentSize() where the old lines use W and H. These are probably equal for the whole life of the scene, since init sets the sizes, but this should be checked.

A test should pin down the positions, scales, tags, names and starting visibility of the HUD items, since these must not move. The existing scene tests reach the add button through a probe and hand it straight to buttonPressed, which relies on its tag being intact but does not go through its handler. A useful layout check is that the countdown and the ad-refresh button share the refresh button's middle line, and that the add button's right side meets the energy label's left edge. Another is that the children are added in the same order as before, because nodes with equal z are drawn by insertion.

@@ -5,6 +5,8 @@
  * the refresh cooldown. Energy operations return a CountdownChange, and showEnergy turns it into
  * what is visible. Entry, press and tick each open a store transaction around their writes. init
  * has to run before anything else, since it sets the sizes, dice and dialog the other methods use.
+ * The screen's own buttons and labels are described by the looks below and set up by pinButton and
+ * pinLabel; an item that stands beside another one gets its place from pointOn.
  */
 #include "game/mine/MineScene.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/action.h"
 #include "engine/core/clock.h"
 #include "engine/core/context.h"
+#include "engine/core/geometry.h"
 #include "engine/core/stage.h"
 #include "engine/gfx/sprite.h"
 #include "game/mine/MineLevel.h"
@@ -36,26 +39,55 @@
 constexpr const char* kEnergyTick = "cdEnergy";
 constexpr float kTickSeconds = 1.0f;
 
-constexpr float kBackHeight = 0.085f;  // of H
-constexpr float kRefreshHeight = 0.13f;
+// How an item looks. The anchor is the point of the item that gets pinned: {0, 1} is its top left
+// corner, {1, 0.5} the middle of its right side.
+struct ButtonLook {
+  const char* picture;
+  float height;  // as shown, of H
+  engine::Vec2 anchor;
+  int tag;
+  const char* name = "";
+  bool visible = true;
+};
+
+struct LabelLook {
+  int size;
+  engine::Vec2 anchor{0.5f, 0.5f};
+  engine::Color colour = engine::kWhite;
+  float widest = 0;  // as shown, of W; 0 leaves the label at its full size
+  bool visible = true;
+  int z = kHudZ;
+};
+
+constexpr ButtonLook kBackLook{"img/icon/btArrB.png", 0.085f, {0, 1}, MineScene::kTagBack};
+
+constexpr float kRefreshHeight = 0.13f;  // of H, for both refresh buttons
 constexpr float kRefreshTop = 0.835f;
-constexpr int kRefreshCountdownSize = 18;
-// The factor counts from the left edge, so the gap itself is 3.5 % of the button's width.
-constexpr float kRefreshCountdownGap = 1.035f;  // of the refresh button's width, from its left edge
-constexpr float kAdRefreshGap = 1.3f;           // of the countdown label's width
-constexpr int kLevelSize = 23;
+constexpr ButtonLook kRefreshLook{"img/icon/btRf.png", kRefreshHeight, {0, 1}, MineScene::kTagRefresh};
+constexpr LabelLook kRefreshCountdownLook{.size = 18, .anchor = {0, 0.5f}, .visible = false};
+// The dialog's tag matches none of the cases in buttonPressed, so the press falls through to it.
+constexpr ButtonLook kAdRefreshLook{"img/icon/btBonusRf.png",    kRefreshHeight,   {0, 0.5f}, AdDialog::kTagOpen,
+                                    AdDialog::kRefreshOfferName, /*visible=*/false};
+// Shares of the neighbour's shown box, for pointOn. They count from the left edge, so the first gap
+// itself is 3.5 % of the refresh button's width.
+constexpr engine::Vec2 kCountdownOnRefresh{1.035f, 0.5f};
+constexpr engine::Vec2 kAdRefreshOnCountdown{1.3f, 0.5f};
+
+// Its text changes with the level, so showLevel fits it into kLevelWidth.
+constexpr LabelLook kLevelLook{.size = 23, .colour = {255, 255, 0}};
 constexpr engine::Vec2 kLevelAt{0.385f, 0.93f};  // of W, H
 constexpr float kLevelWidth = 0.35f;             // of W
-constexpr engine::Color kYellow{255, 255, 0};
-constexpr int kEnergySize = 20;
+
+constexpr LabelLook kEnergyLook{.size = 20, .anchor = {1, 1}, .colour = {80, 250, 250}, .widest = 0.33f};
 constexpr engine::Vec2 kEnergyAt{0.985f, 0.98f};
-constexpr float kEnergyWidth = 0.33f;
-constexpr engine::Color kEnergyColour{80, 250, 250};
-constexpr int kEnergyCountdownSize = 18;
-constexpr float kEnergyCountdownDrop = 1.135f;  // energy label heights below it
-constexpr float kAddEnergyHeight = 0.085f;
-constexpr int kNoticeSize = 23;
-constexpr float kNoticeWidth = 0.8f;
+constexpr LabelLook kEnergyCountdownLook{.size = 18, .anchor = {1, 1}};
+constexpr engine::Vec2 kCountdownOnEnergy{1, 1 - 1.135f};  // 1.135 label heights below its top
+// Hidden until showEnergy is told to show the countdown; the two appear and vanish together.
+constexpr ButtonLook kAddEnergyLook{"img/icon/btAdd.png", 0.085f, {1, 0.5f}, AdDialog::kTagOpen, "rfe",
+                                    /*visible=*/false};
+constexpr engine::Vec2 kAddOnEnergy{0, 0.5f};
+
+constexpr LabelLook kNoticeLook{.size = 23, .widest = 0.8f, .z = kNoticeZ};
 constexpr engine::Vec2 kNoticeTarget{0.5f, 0.58f};
 
 std::string text(const char* key) {
@@ -69,6 +101,46 @@
 std::string energyCountdownText(std::pair<float, float> left) {
   // The numbers are not padded: 4 minutes and 5 seconds show as "+1 4:5".
   return formatText("+1 %.0f:%.0f", left.first, left.second);
+}
+
+// The point at a share of the layer's width and height, from its bottom left corner.
+engine::Vec2 pointIn(const engine::Node& layer, engine::Vec2 share) {
+  return {share.x * layer.contentSize().width, share.y * layer.contentSize().height};
+}
+
+// The point at a share of an unrotated item's shown box, from the box's bottom left corner; a share
+// outside 0 to 1 lies beside the box. It allows for the item's anchor, and the item must already have
+// its final scale, anchor and position.
+engine::Vec2 pointOn(const engine::Node& item, engine::Vec2 share) {
+  const engine::Vec2 fromAnchor = share - item.anchor();
+  return item.position() + engine::Vec2{fromAnchor.x * layout::shownWidth(item),
+                                        fromAnchor.y * layout::shownHeight(item)};
+}
+
+// Gives the button its look, pins its anchor at the point and adds it to the layer.
+std::shared_ptr<engine::Button> pinButton(engine::Node& layer, std::shared_ptr<engine::Button> button,
+                                          const ButtonLook& look, engine::Vec2 at) {
+  button->setScale(layout::scaleForHeight(*button, look.height * layer.contentSize().height));
+  button->setAnchor(look.anchor);
+  button->setPosition(at);
+  button->setTag(look.tag);
+  button->setName(look.name);
+  button->setVisible(look.visible);
+  layer.addChild(button, kHudZ);
+  return button;
+}
+
+// The same for a label, which is made here and shrunk when its look sets a widest width.
+std::shared_ptr<engine::Label> pinLabel(engine::Node& layer, const std::string& content,
+                                        const LabelLook& look, engine::Vec2 at) {
+  auto label = makeLabel(content, look.size);
+  if (look.widest > 0) label->setScale(fitScale(*label, look.widest * layer.contentSize().width));
+  label->setAnchor(look.anchor);
+  label->setPosition(at);
+  label->setTextColor(look.colour);
+  label->setVisible(look.visible);
+  layer.addChild(label, look.z);
+  return label;
 }
 
 }  // namespace
@@ -132,12 +204,7 @@
   layout::stretchTo(*background, W, H);
   addChild(background, 0);
 
-  auto back = makeButton("img/icon/btArrB.png");
-  back->setScale(layout::scaleForHeight(*back, kBackHeight * H));
-  back->setAnchor(0, 1);
-  back->setPosition(kMargin, H - kMargin);
-  back->setTag(kTagBack);
-  addChild(back, kHudZ);
+  pinButton(*this, makeButton(kBackLook.picture), kBackLook, {kMargin, H - kMargin});
 
   // The entry's catch-up, cost and cooldown writes reach the save together.
   SaveStore::Transaction entry(currentSaveStore());
@@ -159,48 +226,25 @@
   tickRefreshCooldown();
 }
 
-// Lays the row out from left to right, each item placed by the shown width of the one before, so a
-// change to the refresh button's size moves the other two as well.
+// Lays the row out from left to right, each item pinned to a point on the one before, so a change to
+// the refresh button's size or anchor moves the other two as well.
 void MineScene::buildRefreshRow() {
-  auto refresh = makeButton("img/icon/btRf.png");
-  refresh->setScale(layout::scaleForHeight(*refresh, kRefreshHeight * H));
-  refresh->setAnchor(0, 1);
-  refresh->setPosition(kMargin, kRefreshTop * H);
-  refresh->setTag(kTagRefresh);
-  addChild(refresh, kHudZ);
+  auto refresh =
+      pinButton(*this, makeButton(kRefreshLook.picture), kRefreshLook, {kMargin, kRefreshTop * H});
   refreshButton = refresh;
 
   // The trailing spaces widen the measured label, which pushes the ad-refresh button right and
   // leaves room for longer times.
-  auto countdown = makeLabel(formatText("%.0f:%.0f   ", 0.0, 0.0), kRefreshCountdownSize);
-  countdown->setAnchor(0, 0.5f);
-  // The button hangs from its top left corner, so half its height below its position is its middle
-  // line.
-  countdown->setPosition(refresh->position().x + kRefreshCountdownGap * layout::shownWidth(*refresh),
-                         refresh->position().y - 0.5f * layout::shownHeight(*refresh));
-  countdown->setVisible(false);
-  addChild(countdown, kHudZ);
+  auto countdown = pinLabel(*this, formatText("%.0f:%.0f   ", 0.0, 0.0), kRefreshCountdownLook,
+                            pointOn(*refresh, kCountdownOnRefresh));
   refreshCountdownLabel = countdown;
 
-  auto adRefresh = makeButton("img/icon/btBonusRf.png");
-  adRefresh->setScale(layout::scaleForHeight(*adRefresh, kRefreshHeight * H));
-  adRefresh->setAnchor(0, 0.5f);
-  adRefresh->setPosition(countdown->position().x + kAdRefreshGap * layout::shownWidth(*countdown),
-                         countdown->position().y);
-  // This tag matches none of the cases in buttonPressed, so the press falls through to the dialog.
-  adRefresh->setTag(AdDialog::kTagOpen);
-  adRefresh->setName(AdDialog::kRefreshOfferName);
-  adRefresh->setVisible(false);
-  addChild(adRefresh, kHudZ);
-  adRefreshButton = adRefresh;
+  adRefreshButton = pinButton(*this, makeButton(kAdRefreshLook.picture), kAdRefreshLook,
+                              pointOn(*countdown, kAdRefreshOnCountdown));
 }
 
 void MineScene::buildLevelLabel() {
-  auto label = makeLabel("", kLevelSize);
-  label->setPosition(kLevelAt.x * W, kLevelAt.y * H);
-  label->setTextColor(kYellow);
-  addChild(label, kHudZ);
-  levelLabel = label;
+  levelLabel = pinLabel(*this, "", kLevelLook, pointIn(*this, kLevelAt));
   const int level = mineLevel();
   // The bound is one below the target, the same as in gainExperience, so the label cannot open on
   // a full bar such as 15/15.
@@ -217,32 +261,15 @@
 void MineScene::buildEnergyLabels() {
   // The placeholder has two-digit numbers, and its width fixes both the label's scale and the
   // place of the add button. showEnergy later changes only the text.
-  auto label = makeLabel(formatText("%s: 00/05", text("energy").c_str()), kEnergySize);
-  label->setAnchor(1, 1);
-  label->setPosition(kEnergyAt.x * W, kEnergyAt.y * H);
-  label->setTextColor(kEnergyColour);
-  label->setScale(fitScale(*label, kEnergyWidth * W));
-  addChild(label, kHudZ);
+  auto label = pinLabel(*this, formatText("%s: 00/05", text("energy").c_str()), kEnergyLook,
+                        pointIn(*this, kEnergyAt));
   energyLabel = label;
 
-  auto countdown = makeLabel(energyCountdownText({0, 0}), kEnergyCountdownSize);
-  countdown->setAnchor(1, 1);
-  countdown->setPosition(label->position().x,
-                         label->position().y - kEnergyCountdownDrop * layout::shownHeight(*label));
-  addChild(countdown, kHudZ);
-  energyCountdownLabel = countdown;
-
-  auto add = makeButton("img/icon/btAdd.png");
-  add->setScale(layout::scaleForHeight(*add, kAddEnergyHeight * H));
-  add->setAnchor(1, 0.5f);
-  add->setPosition(label->position().x - layout::shownWidth(*label),
-                   label->position().y - 0.5f * layout::shownHeight(*label));
-  add->setTag(AdDialog::kTagOpen);
-  add->setName("rfe");
-  // Hidden until showEnergy is told to show the countdown; the two appear and vanish together.
-  add->setVisible(false);
-  addChild(add, kHudZ);
-  addEnergyButton = add;
+  energyCountdownLabel = pinLabel(*this, energyCountdownText({0, 0}), kEnergyCountdownLook,
+                                  pointOn(*label, kCountdownOnEnergy));
+
+  addEnergyButton = pinButton(*this, makeButton(kAddEnergyLook.picture), kAddEnergyLook,
+                              pointOn(*label, kAddOnEnergy));
 }
 
 // Acts on the end of a touch only, so one tap counts once. The transaction stays open until the
@@ -334,7 +361,8 @@
   engine::Label& label = *refreshCountdownLabel.get();
   label.setText(time);
   // Hours of minutes are wider than the set-up's "0:0"; they shrink to stay left of the ad-refresh button.
-  const float room = adRefreshButton ? adRefreshButton->position().x - label.position().x - kMargin : W;
+  const float room =
+      adRefreshButton ? pointOn(*adRefreshButton.get(), {0, 0.5f}).x - label.position().x - kMargin : W;
   // Back to full size first, so that last second's shrinking does not carry over into the new fit.
   label.setScale(1);
   label.setScale(fitScale(label, room));
@@ -358,11 +386,9 @@
 // Each call adds a label of its own, above everything else, that starts in the middle and drifts
 // up to 58 % of the height.
 void MineScene::showNotice(const std::string& textKey) {
-  auto label = makeLabel(Languages::current().textForKey(textKey), kNoticeSize);
-  label->setScale(fitScale(*label, kNoticeWidth * W));
-  label->setPosition(0.5f * W, 0.5f * H);
-  addChild(label, kNoticeZ);
-  label->runAction(driftAndVanish({kNoticeTarget.x * W, kNoticeTarget.y * H}));
+  auto label = pinLabel(*this, Languages::current().textForKey(textKey), kNoticeLook,
+                        pointIn(*this, {0.5f, 0.5f}));
+  label->runAction(driftAndVanish(pointIn(*this, kNoticeTarget)));
 }
 
 std::int64_t MineScene::now() {
